PumpUntil is meant to give up after about five seconds, but it counts rounds, not time. Slow message handlers stretch the wait well beyond that. If messages keep arriving as fast as they are handled, it never returns and never retests the condition. The limit should follow elapsed time, with the condition still checked regularly on a busy queue, so that a failing test ends instead of hanging.

PumpUntil makes 250 rounds and sleeps 20 ms in each, so the sleeps alone add up to five seconds. Whatever the handlers and the `done` callback take comes on top of that. The more serious problem is the inner loop, which calls PeekMessageW until the queue is empty. A handler that posts a new message to its own queue keeps that loop going for ever. The round counter then stops advancing and `done` is not called again. The browser control tests use this function to wait for the control's address to change or become empty, so a misbehaving control would hang the test program where a failed expectation is wanted.

Two bounds are needed. The overall limit becomes a deadline taken from GetTickCount64 at the start. That alone is not enough, because the deadline has to be looked at while messages are still coming in. It would also be poor to check only the deadline inside the inner loop: on a busy queue a condition that became true early would be noticed only after five seconds. I therefore also limit one pass over the queue to 100 ms, after which `done` is tested again. Testing `done` after every single message would work too, but the callers' conditions query the control, and I prefer to keep those queries at one per pass.

Take a handler that always reposts its message, with a condition that stays false. Today `done` is called once and PumpUntil never returns. With the time limits, a pass ends after about 100 ms, the sleep adds 20 ms, and the function returns false a little after five seconds. Now take a queue that receives one message per round whose handler needs 100 ms. Today the 250 rounds of about 120 ms add up to about 30 seconds before the result is false. With the deadline the result is the same, but it comes after about five seconds.

The order of the checks matters. `done` has to run before the deadline is compared, so that a change made by the last pass still gives true even if the deadline has gone by in the meantime. A condition that already holds on entry still returns true without any message being handled. Two limits remain. A single handler that never returns cannot be interrupted from here, and one slow handler can carry the wait past the deadline by its own duration. Also, when a pass is cut off at 100 ms and the condition then holds, messages may still be queued on return. The present code empties the queue before each later test, but the callers wait for the condition, so this is probably harmless.

A test should pin down the reposting case: a window procedure that posts its message again each time, once with a condition that never holds and once with one that holds after a few messages. The first should return false after roughly five seconds, the second true well before that.

@@ -46,6 +46,16 @@
     return context;
 }
 
+// Handles the calling thread's messages until none is left or the tick count reaches `end`. The
+// time limit is needed because a handler may post to its own queue, which then never runs empty.
+void HandleMessagesUntil(ULONGLONG end) {
+    MSG message;
+    while (GetTickCount64() < end && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 void StandInControl::RunOnFreshThread(const std::function<void()>& body) {
@@ -82,18 +92,18 @@
     std::ofstream(kCommandFile, std::ios::app | std::ios::binary) << line << "\n";
 }
 
-// Makes 250 rounds with a 20 ms sleep, about five seconds. The condition is tested before each
-// round and once more after the last, so a change made by the final messages still counts.
+// Gives up after about five seconds of elapsed time, the time spent in message handlers included.
+// One pass over the queue lasts about 100 ms at most, so a busy queue cannot keep the condition
+// from being tested. The condition is tested before the deadline is, so a change made by the
+// final messages still counts.
 bool StandInControl::PumpUntil(const std::function<bool()>& done) {
-    for (int round = 0; round < 250; ++round) {
-        if (done())
-            return true;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!done()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        HandleMessagesUntil(now + 100);
         Sleep(20);
     }
-    return done();
+    return true;
 }
